When the signalling round-trip test fails, its output hardly helps. Each of the DTMF, two-tone and five-tone records is compared as one object, so GoogleTest prints raw bytes and names neither the list entry nor the field. An encoder failure does not say which of the two encodes it came from, and an image mismatch gives an address without the two bytes. Please make failures name the entry and field with both values, the encode pass, and the differing bytes. The two-tone header may be reported as one unit. Every present check must stay.

The test sets every signalling field, encodes, resets, decodes and compares. The comparison is three EXPECT_EQ calls, one each for FunSet.DTMF, FunSet.Tone2 and FunSet.Tone5. As checks they are strict, because the records' operator== covers every member. The weak point is what a developer sees when one of them fails.

GoogleTest has no printer for these record types, so it falls back to the bytes of the object in memory. For a large object it prints only a stretch at the start and a stretch at the end, and leaves out the middle. Tone5Data holds 100 code entries, 16 information codes and two PTT-ID codes, so a wrong field will usually sit in the part that is left out. The output then says that the five-tone records differ and little more.

Two other failures are similarly thin. EncodeSignalling runs once on the values set by the test and once on the decoded values, and both runs go through EncodeOk, whose expectation sits in the shared support header. A failure there points at the same header line for both passes. The image loop reports the first differing address but neither of the two bytes, so I would have to run a debugger to learn whether one nibble or the whole byte is wrong.

I want to keep what is checked and improve how it is reported. The direct way is to compare the records field by field with ordinary EXPECT_EQ calls in small helpers. GoogleTest then prints the expression, such as got.Standard, together with both values. A SCOPED_TRACE with the entry's name and number supplies the position in the list.

The main alternative is to give the record types a PrintTo overload. That would improve the existing comparisons without touching them, but the output would still be two long texts for the reader to compare by eye. The overloads would also have to live beside the types, in the global namespace, for GoogleTest to find them. Other tests in the same program probably compare the same types, and a printer defined in only one source file would give GoogleTest's templates different meanings in different files. Plain comparison helpers in the anonymous namespace avoid that.

Texts need some care. FixStr offers value(), which trims blanks and cuts at the first NUL, and raw(), which gives all the stored bytes. Comparing value() would hide a difference in padding, which the whole-record comparison does detect. I therefore compare raw(), so that a field-level failure appears whenever the stored bytes differ. GoogleTest escapes a NUL when it prints a std::string, so the output stays readable.

The two-tone words are small structs of two bytes, and they too would print as bytes. For the calls in Tone2List I compare value(), which turns 0x03E8 into 1000. Two words with equal bytes have equal values and the reverse also holds, so nothing is lost by comparing the number.

The two-tone header is a different case. Tone2Head is declared as the 24 bytes the radio uses, in the radio's order, and every member is made of single bytes. An object of that size is printed in full, so comparing Tone2Set by itself already gives a dump that can be held against the layout. Writing out all of its members would add many lines for little gain, so I compare the header as one unit and say why in a comment.

The DTMF codes come in two types, DTMFCodeItem with 24 characters and DTMFKillItem with 14. Both have Code and CodeLen, so one function template serves the sixteen memories, the two PTT-ID codes and the kill and stun codes. Five-tone list entries and the two five-tone PTT-ID codes share the type Tone5Code, so one function covers them. In the PTT-ID codes some fields are taken from the decoded record before the comparison, because the image does not hold them. Comparing those fields again is harmless.

The three whole-record comparisons stay after the helpers. The helpers have no line for a few members, such as Reserved in Tone5Code or DTMFANI, and a member that is introduced later would be missing from them until someone extends them. The whole-record comparison covers both situations. The cost is that a failing field still brings the byte dump along, but the readable failures come first. Since these comparisons are at least as strict as the helpers, the helpers cannot fail where the test passes today.

As an example, suppose entry 17 of Tone5List is written with Standard 1 and comes back with Standard 0. Under the present code the only failure on the records is the one for FunSet.Tone5, with its shortened dump. Under the new code the first failure names got.Standard and want.Standard with the values 0 and 1, and its trace reads "Tone5List 17". If several entries are wrong, each gets its own failure, because EXPECT_EQ does not stop the test. That is useful here, since a pattern such as every second entry being wrong often points at the cause.

For the image, suppose the byte at 0x0D00, where the five-tone codes begin, is 0x11 after the first encode and 0x10 after the second. The present message is "image differs first at d00". The new one is "image differs first at 0xd00: 11 from the first encode, 10 from the second", which shows at once that only the lowest bit changed. The bytes are uint8_t, which a stream would print as characters, so I convert them to int. The std::hex already set for the address applies to them as well. The loop still stops at the first difference, because one shifted block could otherwise flood the output.

For the encode pass, EncodeSignalling takes a short text and opens a SCOPED_TRACE with it. The trace lasts until the function returns, so it covers all three encoders and anything EncodeOk reports, and it does not leak into the later comparisons. I considered a separate trace for each encoder, but a guarded encoder that fails already names itself in its message box, so the missing information is only which pass was running. Both calls are in this one test, so the changed parameter list affects nobody else.

No new case is needed to pin this down, since the values, the order of encoding and decoding, and the expectations on Tone5DecodeTime and on the image remain as they are. What still has to be checked by hand is the output itself: changing one expected field temporarily, for example the Name of a two-tone call, should produce a failure with the right trace. The comment at the top of the file describes the procedure, so it should also say how the comparison reports a difference.

@@ -3,8 +3,9 @@
  * SetEverySignallingField moves every field off its default, in the form the decoders give back.
  * The test then encodes, keeps copies of CurData.FunSet and CommData, resets with InitRadioData
  * and decodes. Fields the image does not hold are copied from the decoded record into the
- * expectation before comparing. A second encode of the decoded data into a blank image must
- * reproduce the first image byte for byte.
+ * expectation before comparing. The records are compared field by field first, so that a failure
+ * names the list entry and the field, and then as a whole. A second encode of the decoded data
+ * into a blank image must reproduce the first image byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,9 @@
     for (int i = 1; i <= 100; ++i) to.Tone5.Tone5List[i].Reserved = from.Tone5.Tone5List[i].Reserved;
 }
 
-void EncodeSignalling() {
+// The test encodes twice; `pass` tells the two apart in a failure.
+void EncodeSignalling(const char* pass) {
+    SCOPED_TRACE(pass);
     EncodeOk(SetCommDataBy5Tone);
     EncodeOk(SetCommDataBy2Tone);
     EncodeOk(SetCommDataByDTMF);
@@ -157,13 +160,103 @@
     GetDTMFByCommData();
 }
 
+// The comparisons below go field by field, so that a failure shows the field with both values and
+// the trace names the list entry. Texts are compared raw, with their NULs and padding.
+
+// For DTMFCodeItem and DTMFKillItem, which differ only in the size of Code.
+template <class Item>
+void ExpectSameDTMFCode(const Item& got, const Item& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.CodeLen, want.CodeLen);
+    EXPECT_EQ(got.Code.raw(), want.Code.raw());
+}
+
+void ExpectSameDTMF(const DTMFData& got, const DTMFData& want) {
+    for (std::size_t m = 0; m < want.DTMFCode.size(); ++m)
+        ExpectSameDTMFCode(got.DTMFCode[m], want.DTMFCode[m], "DTMFCode " + std::to_string(m));
+    ExpectSameDTMFCode(got.PTTIDBeginCode, want.PTTIDBeginCode, "PTTIDBeginCode");
+    ExpectSameDTMFCode(got.PTTIDEndCode, want.PTTIDEndCode, "PTTIDEndCode");
+    ExpectSameDTMFCode(got.DTMFKillCode, want.DTMFKillCode, "DTMFKillCode");
+    ExpectSameDTMFCode(got.DTMFStunCode, want.DTMFStunCode, "DTMFStunCode");
+    EXPECT_EQ(got.DTMFSelfID.raw(), want.DTMFSelfID.raw());
+    EXPECT_EQ(got.DTMFSepCode, want.DTMFSepCode);
+    EXPECT_EQ(got.DTMFGroupCode, want.DTMFGroupCode);
+    EXPECT_EQ(got.DTMFDecodeResp, want.DTMFDecodeResp);
+    EXPECT_EQ(got.DTMFFirstDelay, want.DTMFFirstDelay);
+    EXPECT_EQ(got.DTMFResetTime, want.DTMFResetTime);
+    EXPECT_EQ(got.DTMFPostDelay, want.DTMFPostDelay);
+    EXPECT_EQ(got.DTMFPauseTime, want.DTMFPauseTime);
+    EXPECT_EQ(got.DTMFSideTone, want.DTMFSideTone);
+}
+
+void ExpectSameTone2(const Tone2Data& got, const Tone2Data& want) {
+    // The header is the radio's own 24 bytes in the radio's order: its byte dump is short enough
+    // to be printed in full and reads like the layout.
+    EXPECT_EQ(got.Tone2Set, want.Tone2Set);
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE("Tone2List " + std::to_string(i));
+        const Tone2Item& g = got.Tone2List[i];
+        const Tone2Item& w = want.Tone2List[i];
+        EXPECT_EQ(g.EmptyFlag, w.EmptyFlag);
+        EXPECT_EQ(g.Div1.value(), w.Div1.value());
+        EXPECT_EQ(g.Div2.value(), w.Div2.value());
+        EXPECT_EQ(g.Tone1.value(), w.Tone1.value());
+        EXPECT_EQ(g.Tone2.value(), w.Tone2.value());
+        EXPECT_EQ(g.Name.raw(), w.Name.raw());
+    }
+}
+
+void ExpectSameTone5Code(const Tone5Code& got, const Tone5Code& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.EmptyFlag, want.EmptyFlag);
+    EXPECT_EQ(got.Standard, want.Standard);
+    EXPECT_EQ(got.CodeLen, want.CodeLen);
+    EXPECT_EQ(got.TonePeriod, want.TonePeriod);
+    EXPECT_EQ(got.Code.raw(), want.Code.raw());
+    EXPECT_EQ(got.Name.raw(), want.Name.raw());
+}
+
+void ExpectSameTone5(const Tone5Data& got, const Tone5Data& want) {
+    EXPECT_EQ(got.Head0, want.Head0);
+    EXPECT_EQ(got.DecodeResp, want.DecodeResp);
+    EXPECT_EQ(got.Standard, want.Standard);
+    EXPECT_EQ(got.SelfIDLen, want.SelfIDLen);
+    EXPECT_EQ(got.TonePeriod, want.TonePeriod);
+    EXPECT_EQ(got.SelfID.raw(), want.SelfID.raw());
+    EXPECT_EQ(got.Time17, want.Time17);
+    EXPECT_EQ(got.Time18, want.Time18);
+    EXPECT_EQ(got.Time19, want.Time19);
+    EXPECT_EQ(got.Time20, want.Time20);
+    EXPECT_EQ(got.FirstDelay, want.FirstDelay);
+    EXPECT_EQ(got.PauseTime, want.PauseTime);
+    EXPECT_EQ(got.PauseCode, want.PauseCode);
+    EXPECT_EQ(got.PauseFirstDelay, want.PauseFirstDelay);
+    EXPECT_EQ(got.SideTone, want.SideTone);
+    EXPECT_EQ(got.SepCode, want.SepCode);
+    EXPECT_EQ(got.DefTone, want.DefTone);
+    for (int j = 1; j <= 16; ++j) {
+        SCOPED_TRACE("InfoCode " + std::to_string(j));
+        const Tone5InfoCode& g = got.InfoCode[j];
+        const Tone5InfoCode& w = want.InfoCode[j];
+        EXPECT_EQ(g.Func, w.Func);
+        EXPECT_EQ(g.Resp, w.Resp);
+        EXPECT_EQ(g.CodeLen, w.CodeLen);
+        EXPECT_EQ(g.Code.raw(), w.Code.raw());
+        EXPECT_EQ(g.Name.raw(), w.Name.raw());
+    }
+    ExpectSameTone5Code(got.PTTIDBegin, want.PTTIDBegin, "PTTIDBegin");
+    ExpectSameTone5Code(got.PTTIDEnd, want.PTTIDEnd, "PTTIDEnd");
+    for (int i = 1; i <= 100; ++i)
+        ExpectSameTone5Code(got.Tone5List[i], want.Tone5List[i], "Tone5List " + std::to_string(i));
+}
+
 }  // namespace
 
 using SignallingRoundTrip = SignalImageTest;
 
 TEST_F(SignallingRoundTrip, EveryFieldComesBackAsWritten) {
     SetEverySignallingField();
-    EncodeSignalling();
+    EncodeSignalling("first encode");
     const FunSetData written = CurData.FunSet;
     const ImageBytes image = CommData;
 
@@ -172,6 +265,10 @@
     FunSetData expected = written;
     // CurData.FunSet now holds the decoded values, so it supplies the uncarried fields.
     KeepWhatTheImageDoesNotCarry(CurData.FunSet, expected);
+    ExpectSameDTMF(CurData.FunSet.DTMF, expected.DTMF);
+    ExpectSameTone2(CurData.FunSet.Tone2, expected.Tone2);
+    ExpectSameTone5(CurData.FunSet.Tone5, expected.Tone5);
+    // The whole records as well: they cover any field that has no line of its own above.
     EXPECT_EQ(CurData.FunSet.DTMF, expected.DTMF);
     EXPECT_EQ(CurData.FunSet.Tone2, expected.Tone2);
     EXPECT_EQ(CurData.FunSet.Tone5, expected.Tone5);
@@ -179,12 +276,13 @@
 
     // And what was read writes the same bytes again.
     BlankSignalImage();
-    EncodeSignalling();
+    EncodeSignalling("second encode, of the decoded data");
     // The loop stops at the first differing byte, so a mismatch gives a single failure with its
-    // address in hex.
+    // address and both bytes in hex.
     for (std::size_t a = 0; a < kImageSize; ++a) {
         if (CommData[a] != image[a]) {
-            ADD_FAILURE() << "image differs first at " << std::hex << a;
+            ADD_FAILURE() << "image differs first at 0x" << std::hex << a << ": " << int{image[a]}
+                          << " from the first encode, " << int{CommData[a]} << " from the second";
             break;
         }
     }
